Working out the lines of a multi-line text costs far more than the lines it returns. Room for lines is counted from the height alone, so a two-line answer measured in a practically unlimited height steps through tens of thousands of imaginary lines. Conversely, a long text without emoji in a small box is broken to its end, though only a few lines are kept.

The work should follow the lines shown: stop at the text's end, or at the first line without room. Lines, truncation and heights stay as they are, except that texts beyond 100,001 lines are no longer cut there when the height has room.

The present code answers two questions separately and then compares the answers. linesFitting takes the metrics and a height and counts how many lines could be stacked in that height, without knowing the text. breakLines takes the text and a width and returns the span of every line, without knowing the height. linesOfText then compares spans.size() with fit and decides what to keep. Each half does work that the other half could have told it to skip.

The height side is the more striking one. Callers that only want a text wrapped to a width pass a height that is meant as no limit: the multiple-choice view of the feedback panel measures an answer with a height of 1e7, and settings screens use 1e6 and 1e9. linesFitting takes such a height literally and loops until the stack reaches it or until count passes 100000.

Take a font whose metrics give a height of 15.5 and a leading of 0, so that each line starts 16 points below the one before. With a constrained height of 1e7, about 625,000 lines would fit, so the loop ends only through the guard, after 100,001 passes, and returns 100001. If the answer has two lines, all that was needed was that two lines fit. With the new code the stack is advanced twice, once for each line the text has, and then the text ends.

The text side has the opposite waste. With the same font and a constrained height of 40, the lines start at 0, 16 and 32 and reach down to 15.5, 31.5 and 47.5, so two fit. If the text wraps to 200 lines, breakLines creates all 200 and linesOfText uses two. With the new code the third line is created, found to have no room, and the loop stops there. That third line has to be created, because its existence is what tells that text is left over.

So I want one loop that takes lines from the text and puts them on a stack until either runs out. The stack becomes a small struct, LineStack, which holds the line height and the leading, the top of the next line and the count. breakLines owns one and asks it, before accepting each line, how far down that line would reach. The result is a BrokenText: the spans that are shown, and a leftOver flag that replaces the comparison of two counts.

A smaller fix would be to pass spans.size() to linesFitting as an upper bound. That ends the long loop for unlimited heights, but the whole text is still broken first. The reverse, computing fit first and handing it to breakLines as a limit, stops the breaking early but keeps the long loop. Only taking both together removes both costs, and it needs no artificial cap, since the text itself is finite.

The acceptance rule has to match the old one exactly. The old loop stops when bottom > height + 0.01, and it counts the first line even if that line is too tall. I keep the same comparison with the same 0.01 and apply it only when stack.count is above 0, so the first line is always taken. If the first line alone exceeds the height, the second one reaches further down still, so it is refused, and the answer is one line as before. The maxLines limit joins the same condition and still counts only when it is positive, which gives what std::min(fit, size_t(maxLines)) gives today.

There is one difference that a caller could notice. The guard in linesFitting also limits real texts: a text of more than 100,001 lines in a height with room for them is cut at 100,001 today, although nothing about the box asks for it. The guard is there to end a loop that has no other sure end. Once the loop follows the text, the guard has no purpose, so I drop it and such a text comes back in full.

Text with emoji goes another way. There the spans come from lineSpansWithEmoji, which returns them for the complete text, so the breaking itself cannot stop early from here. I still pass those spans through the same acceptance step, so the long count over an unlimited height disappears for them too and leftOver means the same thing on both paths. The EmojiText header says that such a layout is kept and used again for drawing, so the complete layout is probably not wasted there.

For the QTextLayout path, I set the width of a line before deciding whether to keep it, because textStart and textLength only mean something after that. Leaving the loop early is followed by the usual endLayout, and nothing reads the layout afterwards. The saving there depends on how Qt divides its work: probably some analysis still runs over the complete string when the first line is created, but the lines after the refused one are no longer created or measured.

With the spans limited to what is shown, linesOfText gets simpler. Today it trims and converts lines in three places: when everything fits, for the lines before the last, and for the last line of a mode that does not truncate. In the new code one loop converts all spans, and the function returns if nothing is left over or the mode does not truncate. Otherwise the last entry is replaced by the elided one. In that case one line is trimmed and converted for nothing, which is a small price for having a single loop.

The truncated line is built as before. The rest still runs from the start of the last shown line to the end of source, not to the end of that line, so eliding at the head or in the middle still sees the end of the text. For example, five lines with maxLines of 2 and tail truncation give spans of size 5 and fit of 2 now, and the rest starts at spans[1].start. In the new code two spans are kept, leftOver is true, and spans.back() is that same second span. The access is safe because the first line is always accepted, so spans cannot be empty when leftOver is true.

heightOfLines repeats the stacking rule by hand: it rounds up top plus height plus leading for each line but the last. It must agree with the count of fitting lines, since screens use it to size a label for a given number of lines. I let it use LineStack as well, adding count - 1 lines and returning nextBottom(). The additions happen in the same order as before, so the results are the same to the last bit, and a count of 0 or 1 still gives the height of one line.

Tests should pin the results at the edges, since the point is that they do not move. A box exactly heightOfLines(font, 3) high should show three lines of a longer text, and a box one point lower should show two. A box lower than one line should still give one line, and maxLines should win over a generous height. Each truncating mode should be checked with text left over and with text that just fits, where no "…" may appear. A short text should give the same lines at heights of 1e3 and 1e9, and emoji text should go through the same cases.

@@ -19,37 +19,61 @@
            mode == LineBreakMode::MiddleTruncation;
 }
 
-// How many lines, stacked as Qt draws them (each on a whole point below the leading after the
-// one before), fit in `height`; at least one.
-size_t linesFitting(const QFontMetricsF& metrics, double height) {
-    double top = 0;
-    size_t count = 0;
-    while (true) {
-        double bottom = top + metrics.height();
-        if (bottom > height + 0.01 && count > 0)
-            return count;
+// Lines stacked as Qt draws them: each on a whole point below the leading after the one before.
+struct LineStack {
+    explicit LineStack(const QFontMetricsF& metrics)
+        : lineHeight(metrics.height()), leading(metrics.leading()) {}
+
+    double lineHeight, leading;
+    double top = 0;  // of the next line
+    int count = 0;
+
+    // How far down the next line reaches.
+    double nextBottom() const { return top + lineHeight; }
+    void add() {
+        top = std::ceil(nextBottom() + leading);
         ++count;
-        if (bottom > height + 0.01 || count > 100000)
-            return count;
-        top = std::ceil(bottom + metrics.leading());
     }
-}
+};
 
 struct LineSpan {
     int start, length;
 };
 
-// Where the lines of `text` start and end at `width`, paragraph by paragraph.
-std::vector<LineSpan> breakLines(const QString& text, const QFont& font, double width,
-                                 LineBreakMode mode) {
+// The lines of a text that are shown, and whether there is more text after them.
+struct BrokenText {
     std::vector<LineSpan> spans;
+    bool leftOver = false;
+};
+
+// Breaks `text` at the width of `constrained`, paragraph by paragraph, until the text ends or
+// the next line has no room in the height (or in `maxLines` when positive); at least one line.
+BrokenText breakLines(const QString& text, const QFont& font, Size constrained,
+                      LineBreakMode mode, int maxLines) {
+    BrokenText broken;
+    LineStack stack{QFontMetricsF(font, measuringDevice())};
+    // Takes the next line of the text; false when there is no room for it.
+    auto take = [&](int start, int length) {
+        const bool full = stack.nextBottom() > constrained.height + 0.01 ||
+                          (maxLines > 0 && stack.count >= maxLines);
+        if (full && stack.count > 0) {
+            broken.leftOver = true;
+            return false;
+        }
+        stack.add();
+        broken.spans.push_back({start, length});
+        return true;
+    };
     // Broken as drawn: emoji in the colour face.
     if (!emojiFormats(text).empty()) {
         const int flags =
             mode == LineBreakMode::CharacterWrap ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-        for (const auto& [start, length] : lineSpansWithEmoji(text, font, flags, width))
-            spans.push_back({start, length});
-        return spans;
+        for (const auto& [start, length] :
+             lineSpansWithEmoji(text, font, flags, constrained.width)) {
+            if (!take(start, length))
+                break;
+        }
+        return broken;
     }
     QTextLayout layout(text, font, measuringDevice());
     QTextOption option;
@@ -58,11 +82,12 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        spans.push_back({line.textStart(), line.textLength()});
+        line.setLineWidth(constrained.width);
+        if (!take(line.textStart(), line.textLength()))
+            break;
     }
     layout.endLayout();
-    return spans;
+    return broken;
 }
 
 QString trimmedEnd(QString line) {
@@ -78,29 +103,17 @@
     if (text.empty())
         return {};
     QFont qfont = toQFont(font);
-    QFontMetricsF metrics(qfont, measuringDevice());
     // Line breaks of the text are paragraph ends, as when Qt draws it.
     QString source = QString::fromStdString(text);
     source.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    std::vector<LineSpan> spans = breakLines(source, qfont, constrained.width, mode);
-    size_t fit = linesFitting(metrics, constrained.height);
-    if (maxLines > 0)
-        fit = std::min(fit, size_t(maxLines));
+    const BrokenText broken = breakLines(source, qfont, constrained, mode, maxLines);
     std::vector<std::string> lines;
-    if (spans.size() <= fit) {
-        for (const auto& span : spans)
-            lines.push_back(trimmedEnd(source.mid(span.start, span.length)).toStdString());
+    for (const auto& span : broken.spans)
+        lines.push_back(trimmedEnd(source.mid(span.start, span.length)).toStdString());
+    if (!broken.leftOver || !truncates(mode))
         return lines;
-    }
-    for (size_t i = 0; i + 1 < fit; ++i)
-        lines.push_back(trimmedEnd(source.mid(spans[i].start, spans[i].length)).toStdString());
-    const LineSpan& last = spans[fit - 1];
-    if (!truncates(mode)) {
-        lines.push_back(trimmedEnd(source.mid(last.start, last.length)).toStdString());
-        return lines;
-    }
     // The last line that fits shows the rest of the text, cut as the mode says.
-    QString rest = source.mid(last.start).simplified();
+    QString rest = source.mid(broken.spans.back().start).simplified();
     Qt::TextElideMode elide = mode == LineBreakMode::TailTruncation   ? Qt::ElideRight
                               : mode == LineBreakMode::HeadTruncation ? Qt::ElideLeft
                                                                       : Qt::ElideMiddle;
@@ -108,16 +121,15 @@
     // Text that still fits whole was only cut short by the lines above it: mark the end.
     if (cut == rest)
         cut = elidedTextWithEmoji(rest + QChar(0x2026), qfont, elide, constrained.width);
-    lines.push_back(cut.toStdString());
+    lines.back() = cut.toStdString();
     return lines;
 }
 
 double heightOfLines(const Font& font, int count) {
-    QFontMetricsF metrics(toQFont(font), measuringDevice());
-    double top = 0;
+    LineStack stack{QFontMetricsF(toQFont(font), measuringDevice())};
     for (int i = 1; i < count; ++i)
-        top = std::ceil(top + metrics.height() + metrics.leading());
-    return top + metrics.height();
+        stack.add();
+    return stack.nextBottom();
 }
 
 Size sizeWithFont(const std::string& text, const Font& font, Size constrained, LineBreakMode mode) {
